Scripts reach the text helpers by name, yet for Convert, GetToken, NumberOfSpaces, NumberOfWords, RemoveChars, Swap and TrimSpaces the tests check results only on direct C++ calls. A by-name call that returned the wrong text, a count of the wrong type or a lost GetToken remainder would go unnoticed. The expected results of these members should also hold for by-name calls with by-reference arguments, which must leave the caller's variables unchanged. The overflow limit should be checked by name for each of the seven as well. A failing table row for these members should show its input text.

The comment at the top of the tests describes a division of labour: calls made straight on the object check return values, while calls through CallByName show whether the caller's variable changes. For the seven members in question, that division leaves a hole. Convert, GetToken, NumberOfSpaces, NumberOfWords, RemoveChars, Swap and TrimSpaces get their expected results compared on direct calls such as u.Convert(c.message, c.old_chars, c.new_chars), and that path never touches the dispatcher.

Scripts create the object as Kestrum.Utils and call it by name, so the by-name path is the one most users take. It goes through a member table, turns each Variant into the parameter type, calls the bound function and wraps the result in a Variant again. Each of those steps can go wrong while the C++ function itself stays correct, and the present tables would still pass.

The first Convert row makes this concrete. The message is "hello", the old characters are "lo" and the new ones are "LO". Convert pairs characters by position, so the result is "heLLO". Swap also takes three texts, but it replaces the whole run "lo" and would give "helLO". If the name Convert ever reached Swap, the present line would still see "heLLO", because it calls the C++ member directly. With the same row also sent by name, the result "helLO" fails the comparison.

The two counting members have the same exposure, since both take one text and give an Integer. The present checks ask each of them about its own texts, so a text on which they differ is never put to both. For "don't stop-now 42x", NumberOfWords gives 5, because the apostrophe, the hyphen, the space and the digits all end a word. NumberOfSpaces gives 3 for the same text, because only white space separates its pieces. I want one table with a column for each member, so that a mix-up between the two names shows up as 3 against 5.

The two other new values in that table follow from the same rules. "42 ..." has two pieces separated by a space and no ASCII letter, so the counts are 2 and 0. The text "\u00e9t\u00e9" is a single piece, and its only ASCII letter is the t, so both counts are 1. The first row, with "two words", a tab, "and", a line break and "more", gives 4 for both members.

The by-name call needs a small helper, because every use has the same shape. ByName puts each argument in a variable of its own, passes references to those variables and returns the result as the type the test names. I make it a template on that type rather than converting with ToInteger or the existing Text. ToInteger would also accept a count that came back as a Long or as numeric text. Text dereferences its pointer unchecked, so a result of the wrong type would probably crash the test program instead of failing one check. ByName records a failure and returns an empty value in that case.

Passing the arguments by reference is a deliberate choice over passing plain values. It is the harder case for the dispatcher, and it lets the helper compare each variable with a copy taken before the call. All seven members take their texts by const reference in the Utils header, so nothing may be written back to the caller. That gives every row a write-back check at no extra cost per table. The helper does not suit AscSeq or CapitaliseWords, which do change the caller's variables, and its comment limits it to members that only read.

I considered replacing the direct calls with by-name calls, which would keep the tables shorter. The early-bound interface has callers of its own, though, and a failure on one path alone tells a maintainer where to look. If both lines fail for a row, the member is at fault. If the by-name line fails alone, the binding is. So each row runs both ways, side by side.

GetToken needs separate treatment because it holds a remainder between calls. Sending each call twice to one object would consume two tokens per step and spoil the sequence. I therefore walk each text with two objects, one called directly and one called by name, and expect the same token from both at every step. For "1aaab2" with the delimiter "aab" the sequence is "1a", "2" and then empty text, so the delimiter search that restarts inside a partial match is covered by name too. The row with no delimiter in its text yields the whole text and then nothing.

A further check mixes the two paths on a single object. A direct call on "a,b,c" returns "a", a by-name call with empty text returns "b", and the next direct call returns "c". This pins down that the remainder belongs to the object and not to the way it is called. A by-name implementation that worked on a copy of the object would pass a purely by-name sequence of first tokens but would fail here.

The error path also crosses the dispatcher, since an overflow raised inside the member has to arrive with its number intact. For Convert, the interesting pair is the long text of 32767 a's followed by 100 b's. Deleting the b's leaves 32767 characters and succeeds, while turning them into c's keeps 32867 and raises kOverflow. Both halves belong on the by-name path. For the counting members I keep the boundary on both sides as well: 32767 letters count as 1, and 32768 raise. For RemoveChars and TrimSpaces I repeat the existing 32768-character input, for Swap the replacement of "a" by "aa", and for GetToken a comma at position 32768.

RemoveChars and TrimSpaces currently use one assertion per input. Adding a second line to each would double the repetition, so I turn them into tables like the ones used for Convert and Swap. All their inputs and expected results stay. I add rows whose results follow directly from what the members do: an empty message stays empty, removing "a" from "aaa" leaves nothing, and text with single spaces inside passes through TrimSpaces unchanged.

With two checks per row, knowing which row failed matters more. The present Convert loop prints only the two results, and the Swap loop labels a row by narrowing each UTF-16 unit to a char, which prints an empty message as nothing and mangles characters outside ASCII. I use SCOPED_TRACE with GoogleTest's PrintToString for these loops. It keeps an empty text recognisable, and it applies to both the direct and the by-name check, including failures raised inside ByName.

The comment at the top has to change with this, since by-name calls now check results too. The helper uses std::vector and std::u16string_view by name, so I include their headers directly instead of relying on TestCalls.h to bring them in. Everything else is test code on top of existing calls: no member of Utils changes, and each present input keeps its present expectation.

@@ -2,7 +2,9 @@
  * Pins down the string handling of Utils: the results, what is written back to the caller and
  * which error number is raised. Several tests walk a table of inputs and expected results. Calls
  * made straight on the object check return values, while calls through CallByName with
- * Variant::Ref arguments show whether the caller's variable changes. RaisedNumber runs a lambda
+ * Variant::Ref arguments show whether the caller's variable changes. ByName makes such a call for
+ * members that only read their arguments: it yields the result and checks that the variables are
+ * left alone, so that one table can serve both ways of calling. RaisedNumber runs a lambda
  * and yields the number of the error raised in it; many of those cases sit just past 32767, the
  * largest 16-bit length or position. The random sequence, the locale and the beep counter live
  * outside the object, so the tests seed, restore or take a baseline of them.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/Utils.h"
 #include "Common/testing/TestCalls.h"
@@ -29,6 +33,26 @@
 // The Variant must hold a string: get_if gives a pointer that is dereferenced unchecked. Returning
 // a copy lets the argument be a temporary.
 std::u16string Text(const Variant& v) { return *v.get_if<std::u16string>(); }
+
+// Calls a member that only reads its arguments by name, each argument in a variable of its own
+// that is passed by reference. The variables must hold their values afterwards, and the result must
+// be exactly a T: a count that comes back as a Long or as text is a failure.
+template <class T>
+T ByName(Utils& u, std::u16string_view name, std::vector<Variant> variables) {
+  const std::vector<Variant> before = variables;
+  std::vector<Variant> args;
+  for (Variant& variable : variables) args.push_back(Variant::Ref(variable));
+  const Variant result = CallByName(u, name, args);
+  for (size_t i = 0; i < variables.size(); ++i) {
+    EXPECT_TRUE(automation::SameValue(variables[i], before[i])) << "argument " << i << " changed";
+  }
+  const T* value = result.get_if<T>();
+  if (!value) {
+    ADD_FAILURE() << "the result has type " << static_cast<int>(result.type());
+    return T{};
+  }
+  return *value;
+}
 
 // With false as second argument, letters become keypad digits and digits stay. FLOWERS gives
 // 3569377, and quiz gives 0840 because q and z both map to 0.
@@ -192,14 +216,21 @@
                {u"", u"a", u"b", u""},
                {u"abc", u"", u"xyz", u"abc"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.message));
     EXPECT_EQ(u.Convert(c.message, c.old_chars, c.new_chars), c.result);
+    EXPECT_EQ(ByName<std::u16string>(u, u"Convert", {c.message, c.old_chars, c.new_chars}),
+              c.result);
   }
   // Only retained characters count towards the 16-bit limit.
   const std::u16string long_text = std::u16string(32767, u'a') + std::u16string(100, u'b');
   // The 100 b's are deleted, leaving exactly 32767 characters. Translating them to c instead keeps
   // 32867, which is too many.
   EXPECT_EQ(u.Convert(long_text, u"b", u"").size(), 32767u);
+  EXPECT_EQ(ByName<std::u16string>(u, u"Convert", {long_text, u"b", u""}).size(), 32767u);
   EXPECT_EQ(RaisedNumber([&] { u.Convert(long_text, u"b", u"c"); }), automation::kOverflow);
+  EXPECT_EQ(
+      RaisedNumber([&] { ByName<std::u16string>(u, u"Convert", {long_text, u"b", u"c"}); }),
+      automation::kOverflow);
 }
 
 // A non-empty text starts a new split and returns its first token; an empty text continues with
@@ -232,6 +263,37 @@
   EXPECT_EQ(u.GetToken(u"k l", u" "), u"k");
 }
 
+// Each text is split to its end and one call further, on one object directly and on another by
+// name; a shared object would give every other token to each.
+TEST(UtilsText, GetTokenSplitsTheSameWayByName) {
+  struct Case {
+    std::u16string text, delimiter;
+    std::vector<std::u16string> tokens;
+  } cases[] = {{u"a,b,,c", u",", {u"a", u"b", u"", u"c", u""}},
+               {u"a::b", u"::", {u"a", u"b", u""}},
+               {u"1aaab2", u"aab", {u"1a", u"2", u""}},
+               {u"plain", u",", {u"plain", u""}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    Utils direct, named;
+    std::u16string text = c.text;
+    for (const auto& token : c.tokens) {
+      EXPECT_EQ(direct.GetToken(text, c.delimiter), token);
+      EXPECT_EQ(ByName<std::u16string>(named, u"GetToken", {text, c.delimiter}), token);
+      text.clear();  // the calls after the first go on with the remainder
+    }
+  }
+  // The remainder belongs to the object, whichever way it is called.
+  Utils u;
+  EXPECT_EQ(u.GetToken(u"a,b,c", u","), u"a");
+  EXPECT_EQ(ByName<std::u16string>(u, u"GetToken", {u"", u","}), u"b");
+  EXPECT_EQ(u.GetToken(u"", u","), u"c");
+  // The comma is character 32768, one past the limit.
+  const std::u16string too_far = std::u16string(32767, u'a') + u",b";
+  EXPECT_EQ(RaisedNumber([&] { ByName<std::u16string>(u, u"GetToken", {too_far, u","}); }),
+            automation::kOverflow);
+}
+
 TEST(UtilsText, GetTokenOverflowsOnADelimiterPastThe16BitLimit) {
   Utils u;
   const std::u16string far = std::u16string(32766, u'a') + u",b";
@@ -247,20 +309,38 @@
 
 TEST(UtilsText, CountsTokensAndWords) {
   Utils u;
-  // Despite the name, the result is the number of tokens between runs of white space, here two,
-  // words, and, more. Leading and trailing blanks add nothing.
-  EXPECT_EQ(u.NumberOfSpaces(u"  two words\tand\r\nmore "), 4);
-  EXPECT_EQ(u.NumberOfSpaces(u""), 0);
-  EXPECT_EQ(u.NumberOfSpaces(u" \t\r\n"), 0);
-  // Anything but an ASCII letter ends a word: don, t, stop, now and x make five.
-  EXPECT_EQ(u.NumberOfWords(u"don't stop-now 42x"), 5);
-  EXPECT_EQ(u.NumberOfWords(u"42 ..."), 0);
-  EXPECT_EQ(u.NumberOfWords(u"\u00e9t\u00e9"), 1);  // only ASCII letters make words
-  // Both members share a signature, so one loop of member pointers checks the same length limit
-  // for each.
-  for (auto call : {&Utils::NumberOfSpaces, &Utils::NumberOfWords}) {
-    EXPECT_EQ((u.*call)(std::u16string(32767, u'a')), 1);
-    EXPECT_EQ(RaisedNumber([&] { (u.*call)(std::u16string(32768, u'a')); }), automation::kOverflow);
+  // Despite its name, NumberOfSpaces gives the number of tokens between runs of white space.
+  // NumberOfWords counts runs of ASCII letters, and anything else ends a word.
+  struct Case {
+    std::u16string text;
+    int16_t spaces, words;
+  } cases[] = {{u"  two words\tand\r\nmore ", 4, 4},  // leading and trailing blanks add nothing
+               {u"", 0, 0},
+               {u" \t\r\n", 0, 0},
+               {u"don't stop-now 42x", 3, 5},  // the words are don, t, stop, now and x
+               {u"42 ...", 2, 0},
+               {u"\u00e9t\u00e9", 1, 1}};  // only the t makes a word
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(u.NumberOfSpaces(c.text), c.spaces);
+    EXPECT_EQ(ByName<int16_t>(u, u"NumberOfSpaces", {c.text}), c.spaces);
+    EXPECT_EQ(u.NumberOfWords(c.text), c.words);
+    EXPECT_EQ(ByName<int16_t>(u, u"NumberOfWords", {c.text}), c.words);
+  }
+  // Both members share a signature, so one loop of member pointers and names checks the same
+  // length limit for each.
+  struct Member {
+    int16_t (Utils::*call)(const std::u16string&);
+    const char16_t* name;
+  } members[] = {{&Utils::NumberOfSpaces, u"NumberOfSpaces"},
+                 {&Utils::NumberOfWords, u"NumberOfWords"}};
+  const std::u16string longest(32767, u'a'), too_long(32768, u'a');
+  for (const auto& m : members) {
+    EXPECT_EQ((u.*m.call)(longest), 1);
+    EXPECT_EQ(ByName<int16_t>(u, m.name, {longest}), 1);
+    EXPECT_EQ(RaisedNumber([&] { (u.*m.call)(too_long); }), automation::kOverflow);
+    EXPECT_EQ(RaisedNumber([&] { ByName<int16_t>(u, m.name, {too_long}); }),
+              automation::kOverflow);
   }
 }
 
@@ -294,12 +374,23 @@
 
 TEST(UtilsText, RemoveChars) {
   Utils u;
-  EXPECT_EQ(u.RemoveChars(u"(555) 123-4567", u"()- "), u"5551234567");
-  EXPECT_EQ(u.RemoveChars(u"abc", u""), u"abc");
-  EXPECT_EQ(u.RemoveChars(u"\u00e9a\u20acb", u"\u20ac\u00e9"), u"ab");
+  struct Case {
+    std::u16string message, removable, result;
+  } cases[] = {{u"(555) 123-4567", u"()- ", u"5551234567"},
+               {u"abc", u"", u"abc"},
+               {u"", u"a", u""},
+               {u"aaa", u"a", u""},
+               {u"\u00e9a\u20acb", u"\u20ac\u00e9", u"ab"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.message));
+    EXPECT_EQ(u.RemoveChars(c.message, c.removable), c.result);
+    EXPECT_EQ(ByName<std::u16string>(u, u"RemoveChars", {c.message, c.removable}), c.result);
+  }
   // The input's length counts here, even though removing every a would leave nothing. Convert
   // differs: it counts what it keeps.
-  EXPECT_EQ(RaisedNumber([&] { u.RemoveChars(std::u16string(32768, u'a'), u"a"); }),
+  const std::u16string too_long(32768, u'a');
+  EXPECT_EQ(RaisedNumber([&] { u.RemoveChars(too_long, u"a"); }), automation::kOverflow);
+  EXPECT_EQ(RaisedNumber([&] { ByName<std::u16string>(u, u"RemoveChars", {too_long, u"a"}); }),
             automation::kOverflow);
 }
 
@@ -324,11 +415,14 @@
       {u"abacabab", u"abab", u"-", u"abac-"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(u.Swap(c.message, c.old_text, c.new_text), c.result)
-        << std::string(c.message.begin(), c.message.end());
+    SCOPED_TRACE(::testing::PrintToString(c.message));
+    EXPECT_EQ(u.Swap(c.message, c.old_text, c.new_text), c.result);
+    EXPECT_EQ(ByName<std::u16string>(u, u"Swap", {c.message, c.old_text, c.new_text}), c.result);
   }
   // A replacement that keeps recreating the search text ends with overflow.
   EXPECT_EQ(RaisedNumber([&] { u.Swap(u"a", u"a", u"aa"); }), automation::kOverflow);
+  EXPECT_EQ(RaisedNumber([&] { ByName<std::u16string>(u, u"Swap", {u"a", u"a", u"aa"}); }),
+            automation::kOverflow);
   // A long replacement that recreates the text it replaces is inserted some
   // 32767 times before the check ends the call; nothing as long as all of
   // them together (here 3E+10 characters) is ever built.
@@ -344,11 +438,22 @@
   Utils u;
   // Spaces alone are trimmed and collapsed; tabs are kept and separate one run of spaces from the
   // next.
-  EXPECT_EQ(u.TrimSpaces(u"  a   b  "), u"a b");
-  EXPECT_EQ(u.TrimSpaces(u"a\t\tb"), u"a\t\tb");
-  EXPECT_EQ(u.TrimSpaces(u"    "), u"");
-  EXPECT_EQ(u.TrimSpaces(u" \ta  \t b"), u"\ta \t b");
-  EXPECT_EQ(RaisedNumber([&] { u.TrimSpaces(std::u16string(32768, u' ')); }),
+  struct Case {
+    std::u16string message, result;
+  } cases[] = {{u"  a   b  ", u"a b"},
+               {u"a b", u"a b"},
+               {u"a\t\tb", u"a\t\tb"},
+               {u"", u""},
+               {u"    ", u""},
+               {u" \ta  \t b", u"\ta \t b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.message));
+    EXPECT_EQ(u.TrimSpaces(c.message), c.result);
+    EXPECT_EQ(ByName<std::u16string>(u, u"TrimSpaces", {c.message}), c.result);
+  }
+  const std::u16string too_long(32768, u' ');
+  EXPECT_EQ(RaisedNumber([&] { u.TrimSpaces(too_long); }), automation::kOverflow);
+  EXPECT_EQ(RaisedNumber([&] { ByName<std::u16string>(u, u"TrimSpaces", {too_long}); }),
             automation::kOverflow);
 }
 
